Compacting a cue entry should leave any list alone that the compact form would read or write differently. This does not hold for a time that is NaN. Such a record passes as plain today, although reading it turns the time into 0. The compacted entry then gives back 0 where the list held NaN, so merely compacting a cue changes what is stored for it, without any sign of it.

A list with a NaN time should come back from compaction as it was. Entries with other times, and the treatment of levels, should stay as they are now.

The promise of compactCueEntry() is that an entry takes the compact form only if nothing is lost by it, and that whatever would read or be written otherwise stays as it is. The per-entry checks decide this. isInteger32() looks at the level and isFloat() at the time, and isPlainEntry() picks between them by key. So if a value gets past its check and the record then holds something else, the promise is broken silently.

isFloat() accepts a double when casting it to float and widening it back gives the same bits. However, a record does not get its time by a cast. recordOf() calls floatValue(), which is documented to read NaN as 0. The check therefore tests a conversion that differs, for NaN, from the one that actually fills record.time. For ordinary numbers the two agree, which is why the difference is easy to overlook.

Take a dictionary with key "A", value 1 and a time of the usual quiet NaN, whose bits are 0x7ff8000000000000. The cast gives the float NaN 0x7fc00000, and widening that restores the same 64 bits, so isFloat() returns true today. recordOf() then stores 0, and dictionaryOf() writes 0.0. If the check asks floatValue() instead, it compares the bits of 0.0 with those of the NaN, finds them different and rejects the entry. A time of 0.5 passes in both cases, because floatValue() gives it back exactly.

The narrowest remedy is a std::isnan() test in isFloat(), but that would copy one more rule of floatValue() into this file and leave the cause in place. I prefer that the check asks the same functions that read and write a record. To have something to ask on the writing side, I take the two conversions out of dictionaryOf() as writtenValue() and writtenTime(). An entry is then plain when it has the right type and when reading and writing it returns the same number. The names isPlainValue() and isPlainTime() say this better than isInteger32() and isFloat(), which describe a number format.

The level check gets the same form, although its results are right today. It spells out the 32-bit limits by hand, which again restates what the reader does. unsignedValue() is integerValue() with the bits taken as unsigned, so recordOf() can call it in place of its own cast, and the check can call it too. A level of 2147483648 reads as the nearest end, 2147483647, is written as that and so still fails. A level of -1 becomes 4294967295 in the record, is written as -1 and still passes. With the limits gone, the limits header has no use here any more.

Another way is to build the whole dictionary from the record and compare it with the stored one. That costs a map for every record just to answer yes or no, and the comparison still needs care, since plain equality takes -0.0 and 0.0 for the same number. I therefore keep the comparison per entry and on the bits. It preserves the sign of a zero, and a NaN can never match, because floatValue() never returns one for it. An infinite time should still pass, since a float holds infinity and widening keeps it. 0.1 still fails, because its nearest float widens to a different double.

What a caller can notice is limited to lists with a NaN time: such a list comes back as the list it was and takes the larger form in memory. CueStore puts the result of compactCueEntry() straight back into the settings, so the NaN now survives there too. The comment at the head of the file names types as the only condition besides the three entries, so it has to mention the values as well.

A test should compact a list with a NaN time and check that the result is still a QVariantList whose time is NaN, using std::isnan() because NaN does not equal itself. A second list, with one ordinary record beside the NaN record, should show that the whole list stays. Cases for 0.5, 0.1, -0.0, infinity, -1 and 2147483648 would pin down that the other decisions do not move.

@@ -2,8 +2,9 @@
  * Converts cue entries between the settings' list of dictionaries, each with key, value and time,
  * and a typed CueRecords list. cueEntry() wraps records in a QVariant with a registered converter
  * back to dictionaries. compactCueEntry() uses it only when every dictionary holds exactly the
- * three entries in the types dictionaryOf() writes. recordsByKey() reads either form and sorts by
- * key, keeping the last record of each key.
+ * three entries in the types dictionaryOf() writes, with values that a record gives back unchanged.
+ * A time that is NaN reads as 0, for one, so a list with such a time stays a list. recordsByKey()
+ * reads either form and sorts by key, keeping the last record of each key.
  */
 #include "cues/CueRecords.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
-#include <limits>
 
 namespace {
 
@@ -28,7 +28,7 @@
         if (entry.key() == recordKeys::key) {
             record.key = stringValue(entry.value());
         } else if (entry.key() == recordKeys::value) {
-            record.value = static_cast<std::uint32_t>(integerValue(entry.value()));
+            record.value = unsignedValue(entry.value());
         } else if (entry.key() == recordKeys::time) {
             record.time = floatValue(entry.value());
         }
@@ -36,15 +36,22 @@
     return record;
 }
 
+// The value goes out as a signed 32-bit number widened to 64 bits, so 4294967295 is written as -1.
+qlonglong writtenValue(std::uint32_t value) {
+    return static_cast<std::int32_t>(value);
+}
+
+double writtenTime(float time) {
+    return time;
+}
+
 QVariantMap dictionaryOf(const CueRecord& record) {
     static const QString key = recordKeys::key;
     static const QString value = recordKeys::value;
     static const QString time = recordKeys::time;
-    // The value goes out as a signed 32-bit number widened to 64 bits, the shape isInteger32()
-    // accepts, so 4294967295 is written as -1.
     return {{key, record.key},
-            {value, qlonglong{static_cast<std::int32_t>(record.value)}},
-            {time, double{record.time}}};
+            {value, writtenValue(record.value)},
+            {time, writtenTime(record.time)}};
 }
 
 QVariantList listOf(const CueRecords& records) {
@@ -56,18 +63,19 @@
     return list;
 }
 
-bool isInteger32(const QVariant& value) {
-    using Limits = std::numeric_limits<std::int32_t>;
-    return value.typeId() == QMetaType::LongLong && value.toLongLong() >= Limits::min() &&
-           value.toLongLong() <= Limits::max();
+// A number is plain when reading it as recordOf() does and writing it again gives the same number.
+// One beyond 32 bits is not, since it reads as the nearest end of the range.
+bool isPlainValue(const QVariant& value) {
+    return value.typeId() == QMetaType::LongLong &&
+           writtenValue(unsignedValue(value)) == value.toLongLong();
 }
 
 // To the bit, since a zero has a sign.
-bool isFloat(const QVariant& value) {
-    // A double counts only when narrowing it to float and widening it back gives the same bits:
-    // 0.5 passes, but 0.1 does not, since a float time could not give it back.
+bool isPlainTime(const QVariant& value) {
+    // 0.5 passes, but 0.1 does not, since a float time could not give it back. Neither does NaN,
+    // which floatValue() reads as 0.
     return value.typeId() == QMetaType::Double &&
-           std::bit_cast<quint64>(double{static_cast<float>(value.toDouble())}) ==
+           std::bit_cast<quint64>(writtenTime(floatValue(value))) ==
                std::bit_cast<quint64>(value.toDouble());
 }
 
@@ -75,7 +83,8 @@
     if (key == recordKeys::key) {
         return value.typeId() == QMetaType::QString;
     }
-    return key == recordKeys::value ? isInteger32(value) : key == recordKeys::time && isFloat(value);
+    return key == recordKeys::value ? isPlainValue(value)
+                                    : key == recordKeys::time && isPlainTime(value);
 }
 
 // Whether a CueRecord says all that there is.
